The index behind the never-touch test holds every non-empty entry twice, once in a hash set and once in a sorted vector. Asking whether a path is covered builds up to two temporary strings for each "/" in it and hashes each one, and the protected check may then search the other container as well. Listings and removals ask this path by path, against lists that can hold tens of thousands of folders. Keep one arrangement of the entries that answers both questions from a single search, without temporary strings. The answers must stay the same for every path and list.

NeverTouchIndex answers two questions about a canonical path: whether an entry covers it, and whether an entry lies somewhere inside it. At present each question has its own container. m_entries, a QSet, serves covers, and m_sorted, a vector built from that set, serves holdsEntryBeginning. Both are kept for as long as the index lives, in addition to m_source, which madeOf needs.

The set can only answer exact membership, so covers has to guess every possible entry. It looks up the whole candidate, then walks its slashes and, at each one, builds the text before the slash and the text including it, skipping the first of these only at the leading slash. Each of those strings is allocated and hashed. For a path that no entry covers, which is probably the usual case in a listing, all of them are tried. isProtected builds one more string, inside, before that, and then runs a binary search on the vector.

This matters because the callers ask per path: the cleaner, the leftovers scan and the storage tasks each test the items they meet. Resolving links in canonical touches the disk and probably costs more than the index does, so I don't expect a dramatic gain in running time. The stronger reason is that two containers and a guessing loop do a job that one sorted vector can do.

The sorted vector is already there, so the natural question is why covers doesn't use it. The obstacle is the plain character order. "-" sorts before "/", so "/r/a-b" stands between "/r/a" and "/r/a/c". When I search for "/r/a/c", the nearest entry before it may be an unrelated sibling, while the entry that covers it stands further back by an unknown distance.

Ranking "/" below every other character removes that obstacle. In that order a folder is followed at once by everything below it, and siblings that merely share its first letters come afterwards. folderOrderRank gives "/" the value -1 and any other character its UTF-16 code, so nothing can tie with "/". precedesInFolderOrder is then an ordinary lexicographical comparison over those ranks, and a path sorts before any longer path that begins with it.

One more step makes a single look backwards sufficient. If "/r/a" and "/r/a/b" are both entries, the second can stand between "/r/a" and the candidate "/r/a/c" without covering it. The constructor therefore drops an entry that the last kept one already covers. In the sorted order, comparing with the last kept entry is enough, because whatever lies between a folder and its descendants is itself a descendant and has been dropped. Duplicates go the same way, which is the other thing the set used to do.

Dropping a nested entry cannot change an answer. Whatever it covers is also covered by the folder above it. For the other question, suppose a dropped entry lies below the candidate. The kept entry that covers the dropped one is then either at or above the candidate, and covers it, or is itself below the candidate, and is found as such. isProtected joins the two questions with "or", so its result is true in both cases. This is also why I replace holdsEntryBeginning with one combined question, coversOrLiesBelow: asked alone, "does any entry begin with this" could give a different answer on the reduced vector.

With that, both tests start from firstAfter, an upper_bound that finds the first kept entry after the candidate. The entry just before that place is the one that can cover the candidate, and the entry at that place is the one that shows whether the candidate holds any. The comparison itself sits in isAtOrBelow, which works on QStringView. It requires the path to begin with the entry, and then either equal length, an entry ending in "/", or a "/" at the next position of the path. These are the same three cases that the set lookups cover now.

Take a list of "/r/a", "/r/a-b" and "/r/a/b", and the candidate "/r/a/c". Today covers looks up "/r/a/c", "/", "/r", "/r/" and finally "/r/a", so it makes five lookups and builds four strings before it returns true. Under the new code the kept entries are "/r/a" and "/r/a-b". firstAfter returns "/r/a-b", the entry before it is "/r/a", the candidate begins with that and has "/" at index 4, and the answer is true with no string built.

With the same list, isProtected on "/r" today builds "/r/", fails in covers and finds "/r/a" in the vector, so it returns true. The new code finds "/r/a" as the first entry after "/r", with nothing before it, and isAtOrBelow("/r/a", "/r") gives true. For the sibling "/r/a-c" both versions return false: in the new one nothing follows it, and the entry before it, "/r/a-b", is not a prefix of it.

The odd entries need care, because a list can also be filled by hand. An empty entry is still skipped, otherwise it would be a prefix of everything. An entry "/a/" still covers "/a/b" but not "/a" itself, while isProtected on "/a" still returns true, since "/a/" sorts after "/a" and has "/" at the next position. An entry "/" covers any absolute path, so all other absolute entries collapse into it. The candidate "/" holds any absolute entry, because isAtOrBelow accepts a second argument that ends in "/".

The alternatives are weaker. Looking up views in the QSet would probably save the allocations, but it would keep both containers and the guessing loop. A tree of path components would answer both questions too, but it needs a node per folder and special treatment for entries with a trailing "/". The sorted vector does have a price: covers now takes a number of comparisons that grows with the logarithm of the list, about 16 for 50,000 entries. isProtected already pays for such a search whenever covers says no, so I accept that.

Little else has to change. covers keeps its name and still takes a QString, so whatever calls it is unaffected. isProtected shrinks to a single call on the index, and its early return for an empty list stays. madeOf goes on comparing the full m_source, so leaving nested entries out of m_kept cannot make an index look as if it were made of another list. QSet is no longer needed as an include, and std::prev calls for the iterator header.

A test should pin the ordering trap first: a folder, a sibling whose name continues with "-" or a space, and a nested entry, all in one list and in several input orders, with paths at, below and beside each of them. It should also check duplicates, "/" as an entry and as a candidate, an entry ending in "/", and an empty entry. A comparison with a plain loop over the list, for a mixed set of paths, would guard the claim that every answer stays as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -15,7 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
-#include <QSet>
+#include <QStringView>
 
 #include "platform/LocalLinks.h"
 #include "platform/SystemRoot.h"
@@ -58,6 +59,31 @@
 QStringList topLevelComponents(const QString& absolutePath)
 {
     return standardComponents(SystemRoot::topLevelForm(joined(standardComponents(absolutePath))));
+}
+
+// Where a character stands in folder order: "/" before every other one, the rest by their codes.
+int folderOrderRank(QChar c)
+{
+    return c == u'/' ? -1 : int(c.unicode());
+}
+
+// Whether `a` comes before `b` in folder order. There a folder is followed at once by all that lies below
+// it, and only then by the siblings that share its first letters: "/a", "/a/b", "/a-b". (By the plain
+// codes "/a-b" would stand between the other two.)
+bool precedesInFolderOrder(QStringView a, QStringView b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](QChar left, QChar right) {
+        return folderOrderRank(left) < folderOrderRank(right);
+    });
+}
+
+// Whether `path` is `folder` or lies below it: the folder followed by "/", or a folder ending in "/"
+// itself; never a sibling that shares its first letters.
+bool isAtOrBelow(QStringView path, QStringView folder)
+{
+    if (!path.startsWith(folder))
+        return false;
+    return path.size() == folder.size() || folder.endsWith(u'/') || path.at(folder.size()) == u'/';
 }
 
 // What one look at a folder on a path found: nothing reached, something that is not a link, or a link
@@ -161,52 +187,64 @@
 
 namespace detail {
 
-// The entries of one never-touch list, for tests that cost steps of a path's depth: a set that answers
-// whether a path or a folder above it is an entry, and the entries in order, where those that lie below a
-// folder follow one another.
+// The entries of one never-touch list, for tests that cost one binary search: kept in folder order, without
+// those that another entry covers already. No kept entry lies below another, so the last one at or before a
+// path is the only one that can cover it; and where a folder holds kept entries, the first one after the
+// folder is one of them.
 class NeverTouchIndex {
 public:
     explicit NeverTouchIndex(const QStringList& entries) : m_source(entries)
     {
-        m_entries.reserve(entries.size());
+        std::vector<QString> sorted;
+        sorted.reserve(size_t(entries.size()));
         for (const QString& entry : entries) {
             // An empty entry names no folder.
             if (!entry.isEmpty())
-                m_entries.insert(entry);
-        }
-        m_sorted.assign(m_entries.cbegin(), m_entries.cend());
-        std::sort(m_sorted.begin(), m_sorted.end());
+                sorted.push_back(entry);
+        }
+        std::sort(sorted.begin(), sorted.end(), precedesInFolderOrder);
+        // What an entry covers follows it at once, so comparing with the last one kept finds every nested
+        // entry and every repeated one.
+        for (const QString& entry : sorted) {
+            if (m_kept.empty() || !isAtOrBelow(entry, m_kept.back()))
+                m_kept.push_back(entry);
+        }
     }
 
     // Shared lists compare at once; another list compares entry by entry.
     bool madeOf(const QStringList& entries) const { return m_source == entries; }
 
-    // Whether an entry covers the canonical path: the path is the entry or lies below it (the entry
-    // followed by "/", or an entry ending in "/" itself), never a sibling that shares its first letters.
-    bool covers(const QString& candidate) const
+    // Whether an entry covers the canonical path: the path is the entry or lies below it.
+    bool covers(const QString& candidate) const { return coveredBefore(firstAfter(candidate), candidate); }
+
+    // Whether an entry covers the canonical path or lies somewhere below it. The two are asked together:
+    // an entry left out as nested may be the one below the path, and then the entry that covers it either
+    // covers the path too or lies below it as well.
+    bool coversOrLiesBelow(const QString& candidate) const
     {
-        if (m_entries.contains(candidate))
+        const Place after = firstAfter(candidate);
+        if (coveredBefore(after, candidate))
             return true;
-        for (qsizetype slash = candidate.indexOf(u'/'); slash >= 0; slash = candidate.indexOf(u'/', slash + 1)) {
-            if (slash > 0 && m_entries.contains(candidate.left(slash)))
-                return true;
-            if (m_entries.contains(candidate.left(slash + 1)))
-                return true;
-        }
-        return false;
-    }
-
-    // Whether an entry begins with `prefix`.
-    bool holdsEntryBeginning(const QString& prefix) const
+        return after != m_kept.cend() && isAtOrBelow(*after, candidate);
+    }
+
+private:
+    using Place = std::vector<QString>::const_iterator;
+
+    // The first kept entry that comes after the path in folder order.
+    Place firstAfter(const QString& candidate) const
     {
-        const auto first = std::lower_bound(m_sorted.cbegin(), m_sorted.cend(), prefix);
-        return first != m_sorted.cend() && first->startsWith(prefix);
-    }
-
-private:
+        return std::upper_bound(m_kept.cbegin(), m_kept.cend(), candidate, precedesInFolderOrder);
+    }
+
+    // Whether the entry just before `after`, the path's firstAfter(), covers the path.
+    bool coveredBefore(Place after, const QString& candidate) const
+    {
+        return after != m_kept.cbegin() && isAtOrBelow(candidate, *std::prev(after));
+    }
+
     const QStringList m_source;
-    QSet<QString> m_entries;
-    std::vector<QString> m_sorted;
+    std::vector<QString> m_kept; // in folder order, none at or below another
 };
 
 NeverTouchIndexSlot& NeverTouchIndexSlot::operator=(const NeverTouchIndexSlot& other)
@@ -261,10 +299,7 @@
 {
     if (excludedPaths.isEmpty())
         return false;
-    const QString candidate = canonical(path);
-    const QString inside = candidate.endsWith(u'/') ? candidate : candidate + u'/';
-    const std::shared_ptr<const detail::NeverTouchIndex> index = entryIndex.indexOf(excludedPaths);
-    return index->covers(candidate) || index->holdsEntryBeginning(inside);
+    return entryIndex.indexOf(excludedPaths)->coversOrLiesBelow(canonical(path));
 }
 
 } // namespace quillar
